Each inner-chain benchmark reports one time for the whole chain of operators. When that time moves, or when a look's ratio to its chain looks odd, nothing in the report shows which operator is responsible, and the polarising filter's chain alone runs six operators and a luminance measurement. Please have the four inner chains also report the time of each of their steps, in milliseconds per iteration and in the order the steps run. The work done in the chains, the settings and the benchmark names should stay as they are, so that results remain comparable with earlier runs.

The purpose of these benchmarks is stated at the top: each composite look stands beside its inner operators run alone, so that the ratio shows what the composite adds. The denominator of that ratio is the time of a whole chain. BM_ReduceFogInner, BM_FlattenLuminanceInner, BM_PolfilterInner and BM_ToneCalibrateInner each pass one body to runOnFrame, and that body calls its operators one after another. Nothing in the bodies records where one operator ends and the next begins.

That is a real gap when the figures are used. BM_PolfilterInner runs local contrast, soft contrast, light and shadow, colour light and shadow, a gradation, MP_MT_GetMinMaxLuminance and the automatic black and white points. If its time rises, any of these seven calls may be the cause. Today the only way to find out is to write another benchmark or use a profiler, although the chain already makes exactly the calls of interest.

A benchmark per operator would be one answer, but it would measure something else. In the polarising filter chain, every operator after the first reads out, which holds the result of the previous one. The minimum and maximum luminance are also taken from that buffer, not from the picture. Isolated benchmarks would lose this state or would have to rebuild it, and they would add many names to the list. Timing the steps inside the existing chains keeps the sequence intact.

I therefore want a small template, timedStep, that takes the benchmark state, a name and a callable. It reads std::chrono::steady_clock, runs the callable, reads the clock again and adds the difference to state.counters under that name. A steady clock is the right choice because it measures wall time and cannot jump backwards. The operators spread their work over engine threads and return when it is done, so CPU time of the calling thread alone would understate them.

The counters are sums while the loop runs, and I set their flag to benchmark::Counter::kAvgIterations. The library then divides each sum by the number of iterations when it reports. This matters because the library chooses the iteration count itself, and a raw sum would grow with that count. It also saves code after the loop, since the chain bodies do not know which iteration they are in. A counter starts at zero the first time its name is looked up, so no setup is needed either.

Suppose a run of BM_FlattenLuminanceInner has two iterations in which colour intensity takes 12 ms and then 14 ms, and soft detail takes 30 ms and then 34 ms. These are made-up times to show the arithmetic. At present the report has one time, a little above 45 ms per iteration, and no hint of the split. With the counters, 1_color_intensity_ms sums to 26 and is reported as 13, and 2_soft_detail_ms sums to 64 and is reported as 32.

The names begin with a digit because the library keeps the counters in a map sorted by name. Without the prefix, the polarising filter's black and white points would be listed before its local contrast, although they run last. With it, the report follows the chain from 1_local_contrast_ms to 7_bw_point_ms. No chain has more than nine steps, so one digit is enough. The suffix _ms gives the unit, which a bare counter value would not show.

Only the operator calls go inside the timed steps. Building the parameter blocks, filling the curves and calling MP_CalibrationCurve stay outside, so a counter describes one operator and nothing else. These costs are still part of the iteration time as before. The counters of a chain therefore add up to slightly less than its reported time, and the remainder is the setup between the calls. I say so in the comment at the top, so that nobody takes the difference for a fault.

The luminance measurement in BM_PolfilterInner deserves its own step. It only reads the frame and writes two floats into the block, while the automatic black and white points rewrite the whole frame, so one figure for both would hide which of them changed. The order must not move: the measurement has to come after the gradation and after the new block exists, and before the stretch that uses lummin and lummax. Two consecutive steps keep that order.

The same chain reuses one block for local contrast and soft contrast and changes only p[1][0] from 0.7 to 0.41 in between. The steps capture p by reference, so the second one sees the changed value, and a later assignment of a new block is seen as well. Each callable runs before timedStep returns, so no reference outlives the locals it refers to. The chain bodies in turn have to capture state, which they do by reference because the counters must land in the state that the library reports.

The timing itself costs two clock reads and one map lookup per step. The polarising filter has the most steps, and even there this is tiny beside operators that walk a frame of 3840 x 2160 pixels. The lookup happens after the second clock read, so it is not counted in any step. The arguments and the order of the calls do not change, and the chain times should stay comparable with older ones within normal noise.

One side effect concerns the output format. The composite benchmarks get no counters, because timing their inner steps would mean changing the operators themselves. Runs in one report therefore carry different sets of counters. The console and JSON reporters handle that. The library's CSV reporter takes its columns from the first run and probably does not accept counters that appear later, so the step times are best read from the other two formats.

The header comment has to mention the counters, since it explains how to read the results. The include of <chrono> joins the standard headers. The comments inside the chains, on reused blocks and on working in place, remain true, because each of them still stands before the statement it explains. I only add a sentence where the measurement and the stretch become separate steps.

There is no value to assert here, since times depend on the machine. What can be checked is the shape of the report. The reduce-fog chain should list three counters, the flatten-luminance and tone-calibrate chains two each, and the polarising-filter chain seven, all in running order. For each chain their sum should lie just below the reported real time. A run limited to a different iteration count should give step times of about the same size, which confirms the averaging.

@@ -3,6 +3,11 @@
 // settings, so the ratio shows what the composite adds (its work image, its
 // own passes and the final blend). Preview scale 0.1, so the local contrast
 // of the fog reduction works at radius 25 and the polarising filter's at 50.
+//
+// Each inner chain also reports its steps as counters, in milliseconds per
+// iteration and numbered in running order, so a change of the sum can be
+// traced to one operator. They add up to slightly less than the chain's time:
+// the rest is the building of parameter blocks and curves between the calls.
 #include "bench/bench_frame.h"
 #include "bench/bench_window_block.h"
 #include "engine/compute/kernel_shape.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -101,6 +107,20 @@
     MP_Release();
 }
 
+// Runs one step of an inner chain and adds its wall time to the counter `name`. The library divides
+// the sum by the iteration count, so the report shows milliseconds per iteration. It lists counters
+// sorted by name, which is why each name begins with the position of the step in its chain.
+template <class Step>
+void timedStep(benchmark::State& state, const char* name, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& total = state.counters[name];
+    total.value += elapsed.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_ReduceFog(benchmark::State& state)
 {
     runOnFrame(state, [](uint16_t* in, uint16_t* out) {
@@ -113,14 +133,16 @@
 
 void BM_ReduceFogInner(benchmark::State& state)
 {
-    runOnFrame(state, [](uint16_t* in, uint16_t* out) {
+    runOnFrame(state, [&state](uint16_t* in, uint16_t* out) {
         auto p = block(25);
         p->p[0][0] = 0.175f;
         p->p[1][1] = 83.7f;
         // All three steps of this chain read the untouched input, so out ends up holding only the
         // last operator's result. The other chains feed out back in as the source of their later
         // steps.
-        MP_calcPixelWeighedBW(kWidth, kHeight, in, out, 6, 6, p.get());
+        timedStep(state, "1_weighed_bw_ms", [&] {
+            MP_calcPixelWeighedBW(kWidth, kHeight, in, out, 6, 6, p.get());
+        });
         // A new block is needed because the previous operator had its blend in row 1; a reused one
         // would still hold 83.7 there.
         p = block(25);
@@ -128,13 +150,17 @@
         p->p[2][0] = 0.15f;
         p->p[3][0] = 0.5f;
         p->p[4][1] = 100.0f;
-        MP_calcPixelLightShadow(kWidth, kHeight, in, out, 6, 6, p.get());
+        timedStep(state, "2_light_shadow_ms", [&] {
+            MP_calcPixelLightShadow(kWidth, kHeight, in, out, 6, 6, p.get());
+        });
         p = block(25);
         p->p[0][0] = 0.5f;
         p->p[1][0] = 0.6f;
         setCurve(p.get(), 2, kFogMask);
         p->p[3][1] = 100.0f;
-        MP_calcPixelLocalContrast(kWidth, kHeight, in, out, 6, 6, p.get());
+        timedStep(state, "3_local_contrast_ms", [&] {
+            MP_calcPixelLocalContrast(kWidth, kHeight, in, out, 6, 6, p.get());
+        });
     });
 }
 
@@ -160,19 +186,23 @@
 
 void BM_FlattenLuminanceInner(benchmark::State& state)
 {
-    runOnFrame(state, [](uint16_t* in, uint16_t* out) {
+    runOnFrame(state, [&state](uint16_t* in, uint16_t* out) {
         auto p = block(0);
         p->p[0][0] = 0.05f;
         fillFlatCurve(p.get(), 1);
         p->p[2][1] = 100.0f;
-        MP_calcPixelColorIntensity(kWidth, kHeight, in, out, 6, 6, p.get());
+        timedStep(state, "1_color_intensity_ms", [&] {
+            MP_calcPixelColorIntensity(kWidth, kHeight, in, out, 6, 6, p.get());
+        });
         p = block(0);
         p->p[0][0] = 0.5f;
         fillFlatCurve(p.get(), 2);
         p->p[3][1] = 100.0f;
         // Source and destination are the same buffer, so this pass works on the result of the
         // colour intensity step.
-        MP_calcPixelSoftDetail(kWidth, kHeight, out, out, 6, 6, p.get());
+        timedStep(state, "2_soft_detail_ms", [&] {
+            MP_calcPixelSoftDetail(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
     });
 }
 
@@ -190,41 +220,56 @@
 
 void BM_PolfilterInner(benchmark::State& state)
 {
-    runOnFrame(state, [](uint16_t* in, uint16_t* out) {
+    runOnFrame(state, [&state](uint16_t* in, uint16_t* out) {
         auto p = block(50);
         p->p[0][0] = 1.0f;
         p->p[1][0] = 0.7f;
         setCurve(p.get(), 2, kMidtone);
         p->p[3][1] = 100.0f;
-        MP_calcPixelLocalContrast(kWidth, kHeight, in, out, 6, 6, p.get());
+        timedStep(state, "1_local_contrast_ms", [&] {
+            MP_calcPixelLocalContrast(kWidth, kHeight, in, out, 6, 6, p.get());
+        });
         // The block is kept on purpose: soft contrast takes the same curve in row 2 and blend in
         // row 3, and only this value drops from 0.7 to 0.41.
         p->p[1][0] = 0.41f;
-        MP_calcPixelSoftContrast(kWidth, kHeight, out, out, 6, 6, p.get());
+        timedStep(state, "2_soft_contrast_ms", [&] {
+            MP_calcPixelSoftContrast(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
         p = block(50);
         p->p[0][0] = 1.0f;
         p->p[2][0] = 0.6f;
         p->p[3][0] = 0.5f;
         p->p[4][1] = 100.0f;
-        MP_calcPixelLightShadow(kWidth, kHeight, out, out, 6, 6, p.get());
+        timedStep(state, "3_light_shadow_ms", [&] {
+            MP_calcPixelLightShadow(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
         p = block(50);
         p->p[0][0] = 0.4f;
         p->p[1][0] = 0.5f;
         p->p[2][1] = 100.0f;
-        MP_calcPixelColorLightShadow(kWidth, kHeight, out, out, 6, 6, p.get());
+        timedStep(state, "4_color_light_shadow_ms", [&] {
+            MP_calcPixelColorLightShadow(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
         p = block(50);
         // The first five points follow y = 0.76 x, for example 0.8 to 0.608, and the last returns
         // to 1, so upper tones darken while white stays put.
         const float g[6] = {0.0f, 0.152f, 0.304f, 0.456f, 0.608f, 1.0f};
         setCurve(p.get(), 0, g);
         p->p[1][1] = 100.0f;
-        MP_calcPixelGradationLagrange(kWidth, kHeight, out, out, 6, 6, p.get());
+        timedStep(state, "5_gradation_ms", [&] {
+            MP_calcPixelGradationLagrange(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
         p = block(50);
         p->p[0][1] = 100.0f;
         // Has to follow the gradation pass and the creation of this block: it measures out as it
-        // now stands and stores the limits in the block handed to the next operator.
-        MP_MT_GetMinMaxLuminance((float)kWidth, (float)kHeight, out, &p->lummin, &p->lummax);
-        MP_calcPixelautomaticbwpoint(kWidth, kHeight, out, out, 6, 6, p.get());
+        // now stands and stores the limits in the block handed to the next operator. It is a step
+        // of its own because it only reads the frame, while the stretch rewrites it.
+        timedStep(state, "6_min_max_ms", [&] {
+            MP_MT_GetMinMaxLuminance((float)kWidth, (float)kHeight, out, &p->lummin, &p->lummax);
+        });
+        timedStep(state, "7_bw_point_ms", [&] {
+            MP_calcPixelautomaticbwpoint(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
     });
 }
 
@@ -246,7 +291,7 @@
 
 void BM_ToneCalibrateInner(benchmark::State& state)
 {
-    runOnFrame(state, [](uint16_t* in, uint16_t* out) {
+    runOnFrame(state, [&state](uint16_t* in, uint16_t* out) {
         auto p = block(0);
         float x[6], y[6];
         const float t[3] = {0.4f, 0.5f, 0.6f};
@@ -264,7 +309,9 @@
             }
         }
         p->p[3][1] = 100.0f;
-        MP_calcPixelColorGradation(kWidth, kHeight, in, out, 6, 6, p.get());
+        timedStep(state, "1_color_gradation_ms", [&] {
+            MP_calcPixelColorGradation(kWidth, kHeight, in, out, 6, 6, p.get());
+        });
         p = block(0);
         // The 0.6 comes from the fourth value in the same way, 2 * 0.8 - 1. This curve goes to a
         // single row and is applied in place after the three separate ones.
@@ -274,7 +321,9 @@
             p->p[0][2 * k + 1] = y[k];
         }
         p->p[1][1] = 100.0f;
-        MP_calcPixelGradationLagrange(kWidth, kHeight, out, out, 6, 6, p.get());
+        timedStep(state, "2_gradation_ms", [&] {
+            MP_calcPixelGradationLagrange(kWidth, kHeight, out, out, 6, 6, p.get());
+        });
     });
 }
 
